When the list's section and key are looked up in the INI text, the searches for "=" and for a header's closing "]" do not stop at the line being read. A line without the character sends the search into later or earlier lines, and comparisons afterwards throw the stray hit away. The result is right, but it hangs on those guards, and a text with many such lines is read over and over. Please confine the reading of each line to that line. Listed values, edited texts and the handling of quotes and blanks must stay exactly as they are.

The loop in FindList already knows where each line starts and ends: nNewline, nEnd and nNext are computed first. After that, however, the loop goes on working on the whole of sText with loose offsets. The header test calls sText.rfind(L']', nEnd - 1), which walks backwards to the start of the text if it has to. The key test calls sText.find(L'=', nBegin), which walks forwards to the end of the text if it has to. Neither call knows the other end of the line.

The present results are still correct, because each search is followed by a comparison that rejects a hit outside the line. For the bracket it is nClose > nBegin, and for the equals sign it is nEquals < nTrimmedEnd. Both comparisons carry a comment explaining the trap. That is the awkward part: whoever touches this code has to remember that an offset is meaningless until it has been compared, and dropping a comparison that looks redundant would silently attach a key to a value from another line.

The second cost is repeated work. Take a text of 1000 lines that each read "[x" and end in LF, with no "]" anywhere. The search for line k starts at the last character of that line and visits 3k - 1 characters before it gives up. Over the whole text of 3000 characters that comes to about 1.5 million visits. Nobody writes such a list on purpose, so I do not count this as an urgent fault, but the work grows with the square of the line count for no benefit.

The search for "=" has the same shape in the other direction. Inside the list's section, as long as layout.bKey is not set, a line without an equals sign makes the search run on to the next "=" in any later line, or to the end of the text. Several such lines in a row each scan the same following text again.

The cleanest remedy is to make the line a thing of its own before anything is looked for in it. I want a small CTextRange with nBegin and nEnd, and a RangeText function that gives the std::wstring_view for such a range. Once the trimmed line is available as a view, find and rfind on that view cannot leave it, and npos is the only failure left to test. The guards against hits in other lines then have no reason to exist, and neither do their comments.

I considered keeping the loop and merely bounding each search, for example with std::find over iterators. That would solve the cost, but it would leave four hand-written trimming loops in one function, each with its own pair of offsets. Those loops are the same operation applied to the line, to the end of the name and to the start of the value. One Trimmed function over a CTextRange replaces all four, and it returns a range that the next step can take directly.

Going over to views altogether is not possible, because the edit needs offsets. EditList copies sText and replaces a range in the copy, so the layout has to remember positions in the scanned string. Therefore the layout stores a CTextRange named value in place of nValueBegin and nValueEnd, and views are made from ranges only where characters are compared or copied out. ListValue and EditList then take the text through RangeText and the replacement length from Length(), so the subtraction of the two offsets is written once.

Trimming has to produce the same offsets as now, not merely the same characters, because an empty value is also a place to insert. The value's range starts one past the equals sign and ends at the end of the trimmed line. The last character of that line is not a blank, so either the range is already empty at that position or trimming stops before it uses the range up. For a line that ends in "=", the value is the empty range directly after the sign, as it is today. For a key without "=", the range is empty at line.nEnd, which equals the present nTrimmedEnd.

The header test deserves care, since its line is now trimmed while the present rfind starts from the untrimmed nEnd - 1. The difference has no effect: "]" is not a profile blank, so the last one in the line always lies inside the trimmed range. For "[]", HeaderName finds the bracket at index 1 and returns an empty name, which still counts as a header, exactly as nClose > nBegin decides now. For a lone "[", it returns std::nullopt and the line is treated as a key. Calling front() on the view is safe because blank lines are skipped before HeaderName is reached.

Name comparison needs a small adaptation. The EqualsNoCase overloads take std::wstring or a terminated pointer, so a view would have to be copied into a string first. EqualUnitsNoCase takes two pointers and a length, and that is all a view has to offer. IsSameName checks the sizes and then calls it. The rule for letter case remains the shared one, and the temporary strings for section names and key names disappear.

The quote handling moves into Unquoted with its conditions unchanged: at least two characters, a first character that is a double or single quote, and a last character equal to it. The early return for a length below two also means that no character is read from an empty range, which makes the present L'\0' fallback for chFirst unnecessary. The quotes stay outside the returned range, so an edit still leaves them standing in the file.

A first example is "[A]\n[B\n". On its second line nBegin is 4 and nEnd is 6, and the present rfind runs back to the bracket at offset 2, which is then rejected because 2 is not greater than 4. With the line as a view, rfind sees only "[B", returns npos, and HeaderName reports no header. The line is classified the same way, but no offset from the first line ever turns up.

A second example is "[InstalledProducts]\r\nfoo\r\ndependencies='A'\r\n". For the line "foo" the present search returns 38, the equals sign of the following line, and this fails against nTrimmedEnd, which is 24; the new search returns npos at once. For the key's line the trimmed range is 26 to 42, the view finds "=" at index 12, and the value starts as 39 to 42. Removing the quotes leaves 40 to 41, the single character A, which is the range the present code records as well.

Tests should pin results rather than helpers, since ListValue and EditList are the public way in. Useful cases are an unclosed "[Other" line after a proper header, a line without "=" directly before the key, a key that is the last line without a line end, and a value that is a lone quote. The existing expectation that the value 'A without its closing quote comes back as 'A covers one side of Unquoted already. ListFile.cpp compares the result of ListValue with another reading of the names, so identical output matters there too; neither function's signature changes.

@@ -24,6 +24,67 @@
     // The view leaves out the literal's terminator, so a null character in the text is not a
     // blank. The \x1a stays last because a hex digit after it would be read as part of the escape.
     return std::wstring_view(L" \t\r\n\v\f\x1a").find(ch) != std::wstring_view::npos;
+}
+
+// A run of the scanned text, kept as offsets so that it can be replaced in a copy of that text.
+struct CTextRange
+{
+    std::size_t nBegin = 0;
+    // One past the last character; equal to nBegin for an empty range.
+    std::size_t nEnd = 0;
+
+    std::size_t Length() const { return nEnd - nBegin; }
+};
+
+// A view into sText, which has to outlive it.
+std::wstring_view RangeText(const std::wstring& sText, const CTextRange& range)
+{
+    return std::wstring_view(sText).substr(range.nBegin, range.Length());
+}
+
+// The range without the profile blanks at either end.
+CTextRange Trimmed(const std::wstring& sText, CTextRange range)
+{
+    while (range.nBegin < range.nEnd && IsProfileBlank(sText[range.nBegin]))
+        ++range.nBegin;
+    while (range.nEnd > range.nBegin && IsProfileBlank(sText[range.nEnd - 1]))
+        --range.nEnd;
+    return range;
+}
+
+// The range without one pair of enclosing quotes, if it has one. The quotes stay outside the
+// range, and so an edit keeps them.
+CTextRange Unquoted(const std::wstring& sText, CTextRange range)
+{
+    // Two characters are needed so that a lone quote is not taken as both opening and closing.
+    if (range.Length() < 2)
+        return range;
+    const wchar_t chFirst = sText[range.nBegin];
+    if ((chFirst == L'"' || chFirst == L'\'') && sText[range.nEnd - 1] == chFirst)
+    {
+        ++range.nBegin;
+        --range.nEnd;
+    }
+    return range;
+}
+
+// Section and key names match with ASCII letters in either case.
+bool IsSameName(std::wstring_view sLeft, std::wstring_view sRight)
+{
+    return sLeft.size() == sRight.size() && ascii_text::EqualUnitsNoCase(sLeft.data(), sRight.data(), sLeft.size());
+}
+
+// The name in a section header, or nothing when the line is no header. The line is trimmed and
+// not empty.
+std::optional<std::wstring_view> HeaderName(std::wstring_view sLine)
+{
+    if (sLine.front() != L'[')
+        return std::nullopt;
+    // A header runs to the line's last "]"; without one the line is a key.
+    const std::size_t nClose = sLine.rfind(L']');
+    if (nClose == std::wstring_view::npos)
+        return std::nullopt;
+    return sLine.substr(1, nClose - 1);
 }
 
 // The first section "InstalledProducts" and, in it, the first key
@@ -41,9 +102,7 @@
     // The key's line has no "=": the value is written after the name.
     bool bKeyWithoutEquals = false;
     // The value inside any enclosing quotes.
-    std::size_t nValueBegin = 0;
-    // One past the value's last character; equal to nValueBegin for an empty value.
-    std::size_t nValueEnd = 0;
+    CTextRange value;
 };
 
 // Only the first matching section and key are recorded. The scan goes on after the key is found,
@@ -57,29 +116,21 @@
         const std::size_t nNewline = sText.find(L'\n', nLine);
         const std::size_t nEnd = nNewline == std::wstring::npos ? sText.size() : nNewline;
         const std::size_t nNext = nNewline == std::wstring::npos ? sText.size() : nNewline + 1;
-        std::size_t nBegin = nLine;
-        while (nBegin < nEnd && IsProfileBlank(sText[nBegin]))
-            ++nBegin;
         // The CR of a CR LF pair is a profile blank, so it is trimmed here and never becomes part
         // of a name or value.
-        std::size_t nTrimmedEnd = nEnd;
-        while (nTrimmedEnd > nBegin && IsProfileBlank(sText[nTrimmedEnd - 1]))
-            --nTrimmedEnd;
+        const CTextRange line = Trimmed(sText, {nLine, nEnd});
         // Moved on before the first continue, since the loop header has no step of its own.
         nLine = nNext;
-        if (nBegin == nEnd)
-            continue;
-
-        // A header runs to the line's last "]"; without one the line is a key.
-        const std::size_t nClose = sText[nBegin] == L'[' ? sText.rfind(L']', nEnd - 1) : std::wstring::npos;
-        // For a line such as "[Other" the backward search runs on into earlier lines and may find
-        // their "]"; requiring a position after nBegin rejects that.
-        if (nClose != std::wstring::npos && nClose > nBegin)
-        {
-            const std::wstring sName = sText.substr(nBegin + 1, nClose - nBegin - 1);
+        if (line.Length() == 0)
+            continue;
+
+        // The searches for "]" and "=" run on this view, so they cannot leave the line.
+        const std::wstring_view sLine = RangeText(sText, line);
+        if (const std::optional<std::wstring_view> header = HeaderName(sLine))
+        {
             // A later section of the same name ends the first and is not entered. Blanks inside
             // the brackets are part of the compared name.
-            bInSection = !layout.bSection && ascii_text::EqualsNoCase(sName, kListSection);
+            bInSection = !layout.bSection && IsSameName(*header, kListSection);
             if (bInSection)
             {
                 layout.bSection = true;
@@ -97,14 +148,11 @@
         if (layout.bKey)
             continue;
 
-        const std::size_t nEquals = sText.find(L'=', nBegin);
-        // The search for "=" is not bounded by the line, so a hit in a later line, or npos, has to
-        // fail this comparison.
-        const bool bEquals = nEquals < nTrimmedEnd;
-        std::size_t nNameEnd = bEquals ? nEquals : nTrimmedEnd;
-        while (nNameEnd > nBegin && IsProfileBlank(sText[nNameEnd - 1]))
-            --nNameEnd;
-        if (!ascii_text::EqualsNoCase(sText.substr(nBegin, nNameEnd - nBegin), kListKey))
+        // Counted from the start of the line, not of the text.
+        const std::size_t nEquals = sLine.find(L'=');
+        const bool bEquals = nEquals != std::wstring_view::npos;
+        const CTextRange name = Trimmed(sText, {line.nBegin, bEquals ? line.nBegin + nEquals : line.nEnd});
+        if (!IsSameName(RangeText(sText, name), kListKey))
             continue;
         layout.bKey = true;
         layout.bKeyWithoutEquals = !bEquals;
@@ -112,23 +160,10 @@
         {
             // An empty range at the end of the name, where EditList puts "=" and the value:
             // "dependencies" becomes "dependencies=Foo".
-            layout.nValueBegin = layout.nValueEnd = nTrimmedEnd;
-            continue;
-        }
-        std::size_t nValueBegin = nEquals + 1;
-        while (nValueBegin < nTrimmedEnd && IsProfileBlank(sText[nValueBegin]))
-            ++nValueBegin;
-        std::size_t nValueEnd = nTrimmedEnd;
-        const wchar_t chFirst = nValueBegin < nValueEnd ? sText[nValueBegin] : L'\0';
-        // Two characters are needed so that a lone quote is not taken as both opening and closing.
-        // The quotes stay outside the range, and so an edit keeps them.
-        if (nValueEnd - nValueBegin >= 2 && (chFirst == L'"' || chFirst == L'\'') && sText[nValueEnd - 1] == chFirst)
-        {
-            ++nValueBegin;
-            --nValueEnd;
-        }
-        layout.nValueBegin = nValueBegin;
-        layout.nValueEnd = nValueEnd;
+            layout.value = {line.nEnd, line.nEnd};
+            continue;
+        }
+        layout.value = Unquoted(sText, Trimmed(sText, {line.nBegin + nEquals + 1, line.nEnd}));
     }
     return layout;
 }
@@ -177,7 +212,7 @@
 std::wstring ListValue(const std::wstring& sText)
 {
     const CListLayout layout = FindList(sText);
-    return layout.bKey ? sText.substr(layout.nValueBegin, layout.nValueEnd - layout.nValueBegin) : std::wstring();
+    return layout.bKey ? std::wstring(RangeText(sText, layout.value)) : std::wstring();
 }
 
 std::optional<std::wstring> EditList(const std::wstring& sText, EListEdit edit, const std::wstring& sName)
@@ -206,7 +241,7 @@
         return sEdited;
     }
 
-    const std::wstring sValue = sText.substr(layout.nValueBegin, layout.nValueEnd - layout.nValueBegin);
+    const std::wstring sValue(RangeText(sText, layout.value));
     std::vector<std::wstring> pieces = Pieces(sValue);
     std::wstring sNewValue;
     if (edit == EListEdit::kAdd)
@@ -249,7 +284,7 @@
         if (!sNewValue.empty() && IsProfileBlank(sNewValue.front()))
             sNewValue.insert(0, 1, L',');
     }
-    sEdited.replace(layout.nValueBegin, layout.nValueEnd - layout.nValueBegin,
+    sEdited.replace(layout.value.nBegin, layout.value.Length(),
                     layout.bKeyWithoutEquals ? L"=" + sNewValue : sNewValue);
     return sEdited;
 }
